appendDameHex goes wrong when the hex text it is given is a part of the same string it appends to. As soon as that string has to move to a larger buffer, the remaining pairs are read from a place that no longer holds the text, so the added characters are unreliable. Short strings hide the problem. The call should add the right characters wherever the text lies, since nothing in its signature rules this use out. If the string cannot grow, it should be left as it was, without some of the characters already added. Results for separate strings must stay the same.

appendDameHex takes `texto` as a `std::string_view` and `out` as a `std::string&`. Its loop reads one pair through `ValHexAt` and appends one character with `out +=` in each pass. A view does not own its characters, so the loop depends on the buffer behind `texto` staying in place until the last pair is read. When `texto` is a part of `out`, that buffer belongs to the very string the loop is growing. The first append that exceeds the capacity moves the characters elsewhere, but `texto` still points to the old position.

The failure depends on capacity, which makes it easy to miss. Suppose `out` holds "41424344" and is passed as `texto` too. Four characters are added, and on a library that keeps about fifteen characters inside the string object nothing moves, so the result is "41424344ABCD", as it should be. Now suppose `out` holds 32 hex digits and has no spare capacity. The first character is correct, because its pair is read before the append happens. That append then moves the string, and the other 15 pairs are read through a view that is no longer valid, so their values cannot be relied on.

The count of pairs is already known before the loop starts, so there is no need to grow `out` one character at a time. I grow it once by `pares` and then fill the new positions by index. That leaves a single moment at which the buffer can move, and `texto` only has to be corrected at that moment. If `texto` starts inside `out`, I take its offset before growing and build the same view again over `out` afterwards. Growing preserves the existing characters and the new ones lie behind them, so writing the results never touches the text still being read.

The simplest alternative is to collect the characters in a local string and append that at the end. It is correct, but it gives every call a temporary that most calls do not need, and avoiding that is probably why this function exists beside DameHex. Copying `texto` only when it overlaps would also work, but it needs the same overlap test and an extra allocation on top. Calling `reserve` before the loop is not enough by itself, because `reserve` may move the buffer and leaves `texto` just as stale.

The overlap test compares pointers that usually belong to different strings. The built-in `<` does not promise a meaningful answer there, whereas `std::less` for pointers gives a total order, so I use that. The upper bound is strict: a text with at least one character inside `out` must start before its end. An empty `texto` may fall on either side of the test without harm, because `pares` is then 0 and nothing is read or written.

An odd length needs care, because the last pair can be one digit short. With "414" as both arguments, `halfRoundedToEven(3)` gives 2, so the pairs are "41" and "4". The rebuilt view keeps the length 3, so the second read stops at the "4" and does not run into the zero characters just added behind it. The result is "414", then "A", then the character with code 4. The box for an odd length is still shown once, before `out` changes.

Growing once has one more visible effect. Today, if memory runs out partway through the loop, `out` keeps the characters added so far. With a single `resize`, the string either gets room for all of them or stays as it was. The callers I know of pass text from elsewhere: the record preprocessing appends to `ultimo.datos`, probably from the line just read, and DameHex appends to its own empty local string. Both take the path where `texto` is used unchanged.

A test should pass a view of `out` itself with 32 digits after `shrink_to_fit`, and compare the result with DameHex of a separate copy. It should also cover a view that starts in the middle of `out`, so that a wrong offset shows, and the odd "414" case. A plain append to a non-empty string from separate text should confirm that the earlier characters stay in front. Running these under an address checker is worthwhile, because stale characters can happen to look right.

@@ -1,6 +1,8 @@
 #include "firmware/hex_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "platform/runtime_error.h"
 
@@ -16,6 +18,28 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<std::uint32_t>(c - 'A' + 10);
     return previous;
+}
+
+// Whether `text` starts at one of the characters of `owner`. The two mostly
+// belong to different strings, and only std::less orders such pointers.
+bool startsInside(std::string_view text, const std::string& owner) {
+    const std::less<const char*> before{};
+    const char* const first = owner.data();
+    const char* const last = first + owner.size();
+    return !before(text.data(), first) && before(text.data(), last);
+}
+
+// Adds `count` zero characters to `out` and returns `text` as it can be read
+// afterwards: growing may move the characters of `out`, and a text that is a
+// part of it has to follow them.
+std::string_view growKeeping(std::string& out, std::size_t count, std::string_view text) {
+    if (!startsInside(text, out)) {
+        out.resize(out.size() + count);
+        return text;
+    }
+    const auto offset = static_cast<std::size_t>(text.data() - out.data());
+    out.resize(out.size() + count);
+    return std::string_view(out).substr(offset, text.size());
 }
 
 // Subtracts `step` from `valor` while it is at least `step`; returns how often.
@@ -66,8 +90,14 @@
     if (texto.size() % 2 != 0)
         dialogs.msgBox("Datos mal pasados a DameHex", mb::kOkOnly);
     const std::size_t pares = halfRoundedToEven(texto.size());
-    for (std::size_t i = 1; i <= pares; ++i)
-        out += static_cast<char>(static_cast<Byte>(ValHexAt(texto, 2 * i - 1, 2)));
+    // `texto` may be a part of `out`, so `out` grows once, before any pair is
+    // read, and the pairs are read from where the text stands after that.
+    const std::size_t inicio = out.size();
+    const std::string_view origen = growKeeping(out, pares, texto);
+    for (std::size_t i = 1; i <= pares; ++i) {
+        const Long codigo = ValHexAt(origen, 2 * i - 1, 2);
+        out[inicio + i - 1] = static_cast<char>(static_cast<Byte>(codigo));
+    }
 }
 
 std::string DameCheckSum(const std::string& texto, Dialogs& dialogs) {
